In StoreFindings, looking up a title's hash also quietly computes the hashes of the findings before it, so it is hard to see when a title is hashed. Make that moment fixed and plain to read, with each article title still hashed once and the stored result unchanged.

Today hashOf looks like an accessor but carries state. It compares the counter hashed with the index it is given, walks every finding it has not yet passed, hashes the titles of the articles among them, and only then returns the entry from the 16-slot array hashes. Whether a call computes anything depends on which calls came before it. The prefetch lambda reaches hashOf only for articles that are not mail, so the counter moves irregularly. To check that no slot is overwritten too early, a reader has to work out every possible order of calls.

The loop already has a regular rhythm: at finding k it looks kSlotAhead, that is 8, findings ahead. I tie the hashing to that. A small takeHash lambda hashes the title of one finding if the index is within the batch and the finding is an article, and hashOf becomes a plain lookup. The first 8 findings are hashed before the loop, and each step then takes finding k + 8 before the prefetches use it. Hashing the whole batch up front would be simpler still, but it would need an array as long as the batch, and the titles' bytes would be read long before they are used. Keeping the small ring avoids both.

Take a batch whose only article is a mail at index 20. Under the present code no prefetch asks for its hash, so the counter stays at 0 until the store asks, and that one call walks findings 0 to 20. With the new code, the step at k = 12 hashes it into slot 4, and the later lookup just reads slot 4. For an article at index 1 and another at index 9, both versions put the hashes in slots 1 and 9, and the values are the same.

While finding k is handled, the live hashes are those of k to k + 8, nine at most, so the existing static_assert that kHashes exceeds kSlotAhead still states the right condition. Near the end of a batch, or in a batch of fewer than 8 findings, the bounds check in takeHash makes the extra calls harmless. The comment about when titles are hashed has to change too. A test should store a batch with more than 16 articles, some of them mails and with other findings in between, as well as a very short batch, and compare the boards with those from storing the same articles directly.

@@ -76,19 +76,15 @@
   using F = NetVornFinding;
   // Storing an article mostly waits for memory: its board's slot of recent titles, then the
   // title that slot names. Both are asked for a few articles ahead, the slot first.
-  // Each title is hashed once, for both prefetches and the store, when the slot is asked for.
+  // Each title is hashed once, for both prefetches and the store, kSlotAhead findings ahead.
   constexpr size_t kSlotAhead = 8, kTextAhead = 3;
   constexpr size_t kHashes = 16;
   static_assert(kHashes > kSlotAhead);
   TArticleList::TitleHash hashes[kHashes];
-  size_t hashed = 0;  // the findings below have their title's hash in hashes
-  auto hashOf = [&](size_t k) -> const TArticleList::TitleHash& {
-    for (; hashed <= k; ++hashed) {
-      const F& a = batch.items[hashed];
-      if (a.what == F::Article)
-        hashes[hashed % kHashes] = TArticleList::HashTitle(batch.View(a.title));
-    }
-    return hashes[k % kHashes];
+  auto hashOf = [&](size_t k) -> TArticleList::TitleHash& { return hashes[k % kHashes]; };
+  auto takeHash = [&](size_t k) {
+    if (k < batch.items.size() && batch.items[k].what == F::Article)
+      hashOf(k) = TArticleList::HashTitle(batch.View(batch.items[k].title));
   };
   auto prefetch = [&](size_t k, bool storedText) {
     if (k >= batch.items.size()) return;
@@ -96,8 +92,12 @@
     if (a.what == F::Article && !a.isMail)
       store.PrefetchArticle(a.board, batch.View(a.boardKey), hashOf(k), storedText);
   };
+  // While finding k is stored, hashes holds those of the articles among k .. k + kSlotAhead.
+  for (size_t k = 0; k < kSlotAhead; ++k)
+    takeHash(k);
   for (size_t k = 0; k < batch.items.size(); ++k) {
     const F& f = batch.items[k];
+    takeHash(k + kSlotAhead);
     prefetch(k + kSlotAhead, false);
     prefetch(k + kTextAhead, true);
     switch (f.what) {
